When CompositorThatStartsInMidSelection or CompositorThatStopsInMidSelection ends early, through a failed assertion or an exception, the compositor it started can keep running on the desktop that the whole suite shares. Later tests then start from a changed desktop and may fail for a reason that is not theirs. The compositor should end with the test that started it, and a failure to stop it then should be reported.

Both compositor tests call startCompositor on the shared desktop and rely on a later plain stopCompositor call to undo it. In CompositorThatStartsInMidSelection that call is the last statement, after an ASSERT_TRUE on the log line "Compositing was turned on or off" and after waitForOverlay, which throws when the overlay does not hold the input. A failed ASSERT_TRUE returns from the test body and an exception unwinds it, so in both cases the cleanup is skipped. CompositorThatStopsInMidSelection has a smaller window of the same kind: if beginSelection throws, its stopCompositor is never reached.

Suppose the agent never logs the line. Under the present code, waitForLogLine gives false after its default limit of five seconds, the test returns, and the PicomFading compositor stays up. The next test then takes its reference under that compositor and asks for Compositor::Picom on top of it, which probably fails because a compositor is already in charge. One real fault shows up as two, and the second one misleads. With the new code, the same return destroys an AddedCompositor whose m_running is still true, so its destructor calls stopCompositor before the next test begins.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not be enough, because the steps after it make little sense without the compositor change, and the exceptions would still skip the cleanup. Stopping the compositor in a TearDown would need the fixture to remember whether one is running, although only these two tests care. A small object that owns the compositor ties the cleanup to the scope that started it and covers the early return and the exception alike. It also keeps an explicit stop(), which the second test needs because stopping the compositor in mid selection is the very thing it tests.

On the ordinary path, stop() sets m_running to false and then calls stopCompositor at the same point in each test as today. The destructor finds m_running false and does nothing, so the compositor is not stopped twice. The flag is cleared before the call, so if stopCompositor throws from an explicit stop(), the exception reaches GoogleTest as it does now and the destructor does not try again. The destructor itself may run while another exception is unwinding, and an exception that escaped it would end the whole test program. It therefore catches std::exception and reports the message through ADD_FAILURE, next to the original failure. If startCompositor throws inside the constructor, no object exists and no stop is attempted, which matches the present behaviour.

All existing checks keep their conditions and their order, so a passing run does the same work as before. The failure path is hard to cover with a test of its own, since it needs a test that fails on purpose. It can be checked by hand by making the expected log line impossible to match in the first test: that test should then fail alone, and CompositorThatStopsInMidSelection should still pass after it.

@@ -139,12 +139,42 @@
     }
 }
 
+/// A compositor that a test adds to the shared desktop. It ends at stop() or, when the test leaves
+/// early by an ASSERT or an exception, with the object.
+class AddedCompositor {
+public:
+    AddedCompositor(VirtualDesktop& desktop, Compositor kind) : m_desktop(desktop) {
+        m_desktop.startCompositor(kind);
+    }
+    ~AddedCompositor() {
+        // No exception may leave a destructor, so the trouble is reported as a failure instead.
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The added compositor could not be stopped: " << error.what();
+        }
+    }
+    AddedCompositor(const AddedCompositor&) = delete;
+    AddedCompositor& operator=(const AddedCompositor&) = delete;
+
+    void stop() {
+        if (m_running) {
+            m_running = false;
+            m_desktop.stopCompositor();
+        }
+    }
+
+private:
+    VirtualDesktop& m_desktop;
+    bool m_running = true;
+};
+
 TEST_F(SessionFaults, CompositorThatStartsInMidSelection) {
     // The expected picture is the 400x300 region at (300,200) of the reference, matching the drag
     // from (300,200) to (700,500).
     const QImage expected = reference().copy(300, 200, 400, 300);
     beginSelection();
-    desktop().startCompositor(Compositor::PicomFading);
+    AddedCompositor compositor(desktop(), Compositor::PicomFading);
     // This is an ASSERT because the steps after it only make sense once the agent has noticed the
     // compositor change.
     ASSERT_TRUE(agent().waitForLogLine(u"Compositing was turned on or off"_s, logAtStart));
@@ -153,15 +183,15 @@
     injector().drag({300, 200}, {700, 500});
     EXPECT_TRUE(samePicture(expected, QImage(agent().waitForPicture()), u"compositor-starts"_s));
     EXPECT_TRUE(agent().waitForOverlayGone());
-    desktop().stopCompositor();
+    compositor.stop();
 }
 
 TEST_F(SessionFaults, CompositorThatStopsInMidSelection) {
     const QImage before = reference();
-    desktop().startCompositor(Compositor::Picom);
-    pause(std::chrono::milliseconds(300));
-    beginSelection();
-    desktop().stopCompositor();
+    AddedCompositor compositor(desktop(), Compositor::Picom);
+    pause(std::chrono::milliseconds(300));
+    beginSelection();
+    compositor.stop();
     ASSERT_TRUE(agent().waitForLogLine(u"Compositing was turned on or off"_s, logAtStart));
     agent().waitForOverlay();
     pause(std::chrono::milliseconds(300));
